The checks on wide text with unpaired surrogates are thin. WideToUtf8 is checked directly only for U+DC00, far from the edges of the range that stands for invalid bytes. Pin those edges, the paired case and the ANSI result, so that damaged names convert predictably.

Utf8ToWide turns an invalid byte into 0xDC00 plus its value, and WideToUtf8 reverses that. The CodePages interface limits the reverse step to lone U+DC80 to U+DCFF and sends other unpaired surrogates to U+FFFD. The present direct check for the second rule uses U+DC00, which is 0x80 units below the range. A range test that is off by one at either end would still pass that check. The round trip loop does not reach the units just outside the range, because it feeds WideToUtf8 only what Utf8ToWide produces.

I therefore want to pass wide text to WideToUtf8 directly. U+DC80 and U+DCFF must give the bytes 0x80 and 0xFF, while U+DC7F and U+DD00 must give the three bytes of U+FFFD. With only the present checks, a conversion that wrote U+DC7F as the byte 0x7F would go unnoticed; with the new ones it fails. A lone high surrogate, U+D83D, belongs in the same group. I put a "z" after each of these three units, so the check also shows that the following letter is not swallowed.

The other edge case is pairing. U+1F480 is the pair U+D83D U+DC80, so its second unit lies in the byte range. Code that looks for byte units before it looks for pairs would break this character, yet the emoji checked today, U+1F600, has the low half U+DE00 and cannot reveal that. The expected UTF-8 is F0 9F 92 80, and I check both directions.

On the ANSI side, the present lone surrogate check uses U+D800 and does not pass the lossless flag. U+DCFF is the more interesting unit, because a conversion could wrongly write it as the byte 0xFF, which is a real ANSI letter. The text "a" plus U+DCFF should give "a?" and clear the flag. The flag is already false at that point, so I set it to true first; otherwise the check would miss a conversion that leaves the flag untouched. All of this extends the two existing tests, since their subjects already cover it, and the expectations follow from the interface's documented rules.

@@ -54,6 +54,10 @@
   EXPECT_EQ(pages.WideToAnsi(u"a\U0001F600b", &lossless), "a?b");  // a surrogate pair
   EXPECT_FALSE(lossless);
   EXPECT_EQ(pages.WideToAnsi(u"\xD800z"), "?z");  // a lone surrogate
+  // U+DCFF stands for an invalid UTF-8 byte, not for the ANSI byte 0xFF.
+  lossless = true;
+  EXPECT_EQ(pages.WideToAnsi(u"a\xDCFF", &lossless), "a?");
+  EXPECT_FALSE(lossless);
   EXPECT_EQ(pages.WideToAnsi(u"\u20ACuro", &lossless), Bytes({0x80}) + "uro");
   EXPECT_TRUE(lossless);
 }
@@ -81,6 +85,15 @@
   EXPECT_EQ(pages.WideToUtf8(u"éΩ\U0001F600"), "\xC3\xA9\xCE\xA9\xF0\x9F\x98\x80");
   // A lone U+DC00 is written as the three bytes of U+FFFD.
   EXPECT_EQ(pages.WideToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+  // U+DC80 and U+DCFF are the first and the last unit that stand for a byte.
+  EXPECT_EQ(pages.WideToUtf8(u"a\xDC80"), "a\x80");
+  EXPECT_EQ(pages.WideToUtf8(u"\xDCFFz"), "\xFFz");
+  // The units just outside that range and a lone high surrogate have no byte to go back to.
+  for (const std::u16string unit : {u"\xDC7F", u"\xDD00", u"\xD83D"})
+    EXPECT_EQ(pages.WideToUtf8(unit + u"z"), "\xEF\xBF\xBDz");
+  // U+1F480 is the pair U+D83D U+DC80: inside a pair, U+DC80 is no byte.
+  EXPECT_EQ(pages.WideToUtf8(u"\U0001F480"), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(pages.Utf8ToWide("\xF0\x9F\x92\x80"), u"\U0001F480");
   // Bytes that are no UTF-8 (cut, overlong, surrogate, stray) come back whole.
   for (const std::string bytes :
        {"caf\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "x\x80\xBFy\xF4\x90"})
